The pictures saved by the realistic face tests mark the bones only where the tracker put them. A person looking at one has nothing to measure those marks against, least of all on a covered frame. The sequence that takes the head past the frame's edges saves no pictures. Saved pictures should also show, in a second colour, where the bones truly are. The edge sequence should save a few frames of its own, including the head at its farthest right and farthest left. The existing checks and the names of the existing pictures stay as they are.

SaveFrame copies the frame into a QImage and then paints one green pixel for each bone of the single pose it receives. The mixed tracker test passes kE.PerFrame[i].Found, so green is the tracker's answer and nothing in the picture states the right one. On a frame where the face is in view, a person can judge the marks by eye against the eyes and mouth. On a covered frame there is no face to compare with, and a rejected frame leaves the tracker at the pose of the frame before, so the green marks alone do not show how far the head has moved on.

The edge test has the larger gap. It prints how many frames are accepted and the worst accepted error, and then goes straight to its checks. If one of those checks fails, the only material is numbers and frame lists, although a head cut by the border is exactly the situation where a picture explains most.

The truth is already at hand in both tests as kTruth[i], so I give SaveFrame a TruePose next to the found pose. I prefer the TruePose type to a second float array, because two neighbouring parameters of the same array type could be swapped without any complaint from the compiler, and the colours would then lie. The marking loop becomes a small lambda called twice, first with the true pose in red and then with the found pose in green. A separate picture for the truth would be the other way, but then a person has to flip between two files to see a shift of a few pixels.

The drawing order matters. Where both poses round to the same pixel, green covers red, so any red that remains points at a bone the tracker has somewhere else. Take a 320 x 240 frame with a bone found at (100.4, 60.2) whose true place is (103.6, 60.2), with y counted from the bottom. Today the picture gets one green pixel at column 100, row 179. With the new marking it also gets a red pixel at column 104, row 179, and the offset of four columns can be read directly.

True bones outside the picture become ordinary at the edge, and the bounds test inside the loop already deals with them. In a 640 x 480 frame, a true bone at column 645 fails iX < iW and leaves no mark, while its neighbours inside the frame are still drawn. Both colours go through the same test, so neither pose can write outside the image.

For the edge sequence I save the first frame, the frames with the head farthest right and farthest left, and the last one, which shows whether the tracker has the head again. Fixed frame numbers would be shorter, but they would silently point at the wrong moments if the lengths of the passes changed. The image column of the head is V[3], so std::minmax_element over kTruth finds both extremes from the motion itself. The farthest column is probably also where the least of the head is visible, though turn and depth have a small say in that, so the comment speaks only of the head being farthest out.

The pictures are written before the ASSERT lines. A failed ASSERT returns from the test, and a picture is wanted most in that case. MakeFrame and BonePixels put the head model's pose back after their work, and the checks that follow read counts and lists that are already filled, so saving at that point has no influence on them. The noise generator is a local one with its own seed, as in the mixed test.

I add no new expectation, since the marks are meant for a person and the numeric errors are already checked. The mixed test keeps its frames and its real-face-mix names, and the new pictures are called real-face-edge with the size and frame number. The comment at the top of the file needs to name both colours and both sequences, because it describes the saved frames as showing only the tracker's bones.

@@ -2,8 +2,9 @@
 // face photograph over a photograph, a motion with fast stretches, another
 // photograph covering the head for ten frames while it moves, light blur
 // and sensor noise, at 320 x 240 and 640 x 480; and passes that take up to
-// a third of the head out of the frame. A few frames are saved
-// under build/artefacts/tracking with the bones where the tracker put them.
+// a third of the head out of the frame. A few frames of the covered and of
+// the edge sequence are saved under build/artefacts/tracking with the bones
+// where the tracker put them (green) and where they truly are (red).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,9 +46,9 @@
 };
 
 // A frame (RGBA, bottom row first) with the bones of a pose marked in
-// green, saved for a person to look at.
+// green and those of the true pose in red, saved for a person to look at.
 void SaveFrame(Rig& rkRig, const std::vector<unsigned char>& rkFrame, const float afPose[6],
-    const std::string& rkName)
+    const TruePose& rkTruth, const std::string& rkName)
 {
     const int iW = rkRig.Width, iH = rkRig.Height;
     QImage kImage(iW, iH, QImage::Format_RGB888);
@@ -59,14 +60,19 @@
             kImage.setPixel(x, y, qRgb(aucP[0], aucP[1], aucP[2]));
         }
     }
-    for (const Wm4::Vector2f& rkP : rkRig.BonePixels(afPose))
-    {
-        const int iX = (int)std::lround(rkP.X()), iY = iH - 1 - (int)std::lround(rkP.Y());
-        if (iX >= 0 && iX < iW && iY >= 0 && iY < iH)
-        {
-            kImage.setPixel(iX, iY, qRgb(0, 255, 0));
-        }
-    }
+    auto kMark = [&](const float afBones[6], QRgb uiColor) {
+        for (const Wm4::Vector2f& rkP : rkRig.BonePixels(afBones))
+        {
+            const int iX = (int)std::lround(rkP.X()), iY = iH - 1 - (int)std::lround(rkP.Y());
+            if (iX >= 0 && iX < iW && iY >= 0 && iY < iH)
+            {
+                kImage.setPixel(iX, iY, uiColor);
+            }
+        }
+    };
+    // The truth first: red stays only where the pose puts no bone.
+    kMark(rkTruth.V, qRgb(255, 0, 0));
+    kMark(afPose, qRgb(0, 255, 0));
     QDir().mkpath(QStringLiteral(KX_ARTEFACT_DIR));
     kImage.save(QString::fromStdString(std::string(KX_ARTEFACT_DIR) + "/" + rkName));
 }
@@ -184,7 +190,7 @@
     {
         std::vector<unsigned char> kFrame;
         kRig.MakeFrame(kTruth[i], SIGMA, kRng, kFrame);
-        SaveFrame(kRig, kFrame, kE.PerFrame[i].Found,
+        SaveFrame(kRig, kFrame, kE.PerFrame[i].Found, kTruth[i],
             "real-face-mix-" + SizeName(kCase) + "-" + std::to_string(i) + ".png");
     }
 }
@@ -311,6 +317,22 @@
                 " worst accepted error %.2f px\n",
         SizeName(kCase).c_str(), aiAccepted[0], aiFrames[0], aiAccepted[1], aiFrames[1],
         aiAccepted[2], aiFrames[2], 100.0 * dLeast, dWorst);
+
+    // What a person sees: the first frame, the head farthest out to the
+    // right and to the left, and the last frame; saved before the checks
+    // that can end the test.
+    const auto kEnds = std::minmax_element(kTruth.begin(), kTruth.end(),
+        [](const TruePose& rkA, const TruePose& rkB) { return rkA.V[3] < rkB.V[3]; });
+    const int iLeft = (int)(kEnds.first - kTruth.begin());
+    const int iRight = (int)(kEnds.second - kTruth.begin());
+    std::mt19937 kRng(3u);
+    for (int i : {0, iRight, iLeft, iFrames - 1})
+    {
+        std::vector<unsigned char> kFrame;
+        kRig.MakeFrame(kTruth[i], SIGMA, kRng, kFrame);
+        SaveFrame(kRig, kFrame, kE.PerFrame[i].Found, kTruth[i],
+            "real-face-edge-" + SizeName(kCase) + "-" + std::to_string(i) + ".png");
+    }
 
     // The passes reach the frame's edge and go past three quarters.
     ASSERT_GE(aiFrames[1], iFrames / 10);
